The text tests say too little about operations that should not leave a text run behind. The DT_CALCRECT case checks only the measurements, so a measuring call that also drew its text would go unnoticed. Please also cover an opaque ExtTextOutW call with a length of zero, a stretched transfer of a row that holds text, and text drawn wholly outside the context's clip. Each should be checked for its effect on the run list, and the last three for their pixels too. A stray run would claim text that is not on the surface.

The header describes text runs as a record of what is drawn on a surface, and it names several operations that must not add to that record. DT_CALCRECT only measures and draws nothing. ETO_OPAQUE with no text only fills its rectangle. A stretched transfer, unlike a plain block transfer, does not carry runs along. A run is recorded only when the bodies of some of its glyphs are visible. These are easy rules to break by accident, because each one sits beside a path that does record a run.

The measuring case is the clearest gap. Today the test compares the bottom of `measure` with two line heights and its right edge with `word.cx + 2`, and then fills the canvas white. That fill wipes any run the measuring call might have left, so the later assertions could not reveal it. If DT_CALCRECT wrongly drew "Call Mobile" twice, the present checks would still pass as long as the rectangle came out right.

The right place to look is therefore between the measurement and the fill. At that point the canvas still holds the run "Save & Quit" from the first drawing, which makes a better witness than an empty list. Text wrongly drawn at the same corner would either replace that run or add to it, so checking for a list of one with that text covers both failures. A fresh canvas would show an added run as well, but not an existing run being taken away.

For the opaque fill I want a test next to the clipped opaque one, with the same rectangle from (2, 2) to (12, 18). I pass a real string with a length of 0, so an implementation that ignores the length would draw letters and be caught. A correct call leaves 10 * 16 = 160 blue pixels, none of another colour inside the rectangle, and no run. Counting the whole canvas against white also shows that nothing spills outside. Passing a null pointer would be a different question, about argument checking, and I leave it out because the length is what says there is no text.

For the stretched transfer, an empty screen would be enough to show that no run is carried. Copying the row with BitBlt first makes the test stronger, because the stretched pixels then also have to take away the run they cover. The plain copy lands in context rows 20 to 39, and stretching the 20-row source to 40 rows at the top covers rows 0 to 39. With the context's origin 10 rows down, that is surface rows 10 to 49. An implementation that carried the run, or one that kept the old one, would leave the list non-empty.

The pixels need a check there too, since a StretchBlt that merely cleared the list would otherwise pass. The top-left pixel of the stretched block comes from the white corner of the row, while the screen starts black, so finding white at (0, 10) shows that the block arrived. Some non-white pixels in the block then show that glyphs came with it. I do not compare exact pixel counts between source and destination, because that would test the scaling rule rather than the text record.

For clipping, I narrow the screen context to rows 30 to 49 and draw "Home" in a rectangle covering rows 0 to 19. The two areas do not overlap, so whatever the font's metrics, nothing can be visible. White text on the black screen means any leak would show as ink. Drawing the same word again inside the clip must record exactly one run, which guards against the test passing merely because the context had stopped drawing altogether.

All of these expectations come from documented behaviour, so I expect them to hold without any change to the drawing code. No shared helper has to change, since `InkedPixels` already takes an arbitrary background colour and can count against blue, black or white. The existing assertions stay as they are, and the measuring test simply gains two checks before its fill.

@@ -234,6 +234,9 @@
               2 * metrics.tmHeight);
     EXPECT_EQ(measure.bottom, 2 * metrics.tmHeight);
     EXPECT_LE(measure.right, word.cx + 2);
+    // Measuring draws nothing, so the run drawn before it is still there and still the only one.
+    ASSERT_EQ(canvas.Pixels().TextRuns().size(), 1u);
+    EXPECT_EQ(canvas.Pixels().TextRuns()[0].text, u"Save & Quit");
 
     canvas.Fill(kWhite);
     RECT narrow{0, 0, word.cx / 2, 50};
@@ -308,6 +311,18 @@
     EXPECT_EQ(canvas.Pixels().TextRuns()[0].rect.right, 12);
 }
 
+TEST(TextOut, opaque_rectangle_without_text_only_fills) {
+    MemoryCanvas canvas(80, 20, 16);
+    canvas.Fill(kWhite);
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    const RECT rect{2, 2, 12, 18};
+    // The length of 0 says that there is no text, whatever the pointer leads to.
+    ASSERT_TRUE(ExtTextOutW(canvas.Dc(), 2, 2, ETO_OPAQUE, &rect, u"Jvk", 0, nullptr));
+    EXPECT_EQ(InkedPixels(canvas.Pixels(), rect, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(InkedPixels(canvas.Pixels(), RECT{0, 0, 80, 20}, kWhite), 10 * 16);
+    EXPECT_TRUE(canvas.Pixels().TextRuns().empty());
+}
+
 TEST(DrawText, kana_draws_through_the_japanese_fallback) {
     MemoryCanvas canvas(120, 30, 16);
     canvas.Fill(kWhite);
@@ -383,6 +398,17 @@
     EXPECT_TRUE(screen_->TextRuns().empty());
 }
 
+TEST_F(TextRuns, stretched_transfer_carries_nothing) {
+    BitBlt(screenDc_, 0, 20, 100, 20, row_.Dc(), 0, 0, SRCCOPY);
+    ASSERT_EQ(screen_->TextRuns().size(), 1u);
+    // Twice the row's height, over surface rows 10 to 49, so it also covers the copy made above.
+    ASSERT_TRUE(StretchBlt(screenDc_, 0, 0, 100, 40, row_.Dc(), 0, 0, 100, 20, SRCCOPY));
+    // The screen starts black, so the white corner shows that the pixels did arrive.
+    EXPECT_EQ(screen_->PixelAt(0, 10), kWhite);
+    EXPECT_GT(InkedPixels(*screen_, RECT{0, 10, 100, 50}, kWhite), 0);
+    EXPECT_TRUE(screen_->TextRuns().empty());
+}
+
 TEST_F(TextRuns, fills_take_away_covered_runs_only) {
     BitBlt(screenDc_, 0, 20, 100, 20, row_.Dc(), 0, 0, SRCCOPY);
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -407,6 +433,21 @@
     MoveToEx(screenDc_, 0, (run.top + run.bottom) / 2 - 10, nullptr);
     LineTo(screenDc_, 100, (run.top + run.bottom) / 2 - 10);
     EXPECT_TRUE(screen_->TextRuns().empty());
+}
+
+TEST_F(TextRuns, text_outside_the_clip_leaves_no_run) {
+    IntersectClipRect(screenDc_, 0, 30, 100, 50);
+    // White on the black screen, so that any pixel let through would count as ink.
+    SetTextColor(screenDc_, kWhite);
+    RECT hidden{4, 0, 100, 20};
+    DrawTextW(screenDc_, u"Home", -1, &hidden, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(InkedPixels(*screen_, RECT{0, 0, 100, 60}, RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(screen_->TextRuns().empty());
+    // The same word inside the clip is recorded, so the context does still draw.
+    RECT shown{4, 30, 100, 50};
+    DrawTextW(screenDc_, u"Home", -1, &shown, DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_EQ(screen_->TextRuns().size(), 1u);
+    EXPECT_EQ(screen_->TextRuns()[0].text, u"Home");
 }
 
 TEST(Png, equal_surfaces_write_equal_files) {
